The packet tests for the serial adapters leave part of the wire layout loosely checked. The request test names only four fields, so a mistake in the gateway or the adapter ID shows up only as two differing byte vectors. The golden announcement carries the mode, baud rate and serial parameters that a fresh record already holds, so its test passes even if they are not read. Requests and announcements are only tried at the start of a buffer. Name each request field, prove those announcement values are read, and cover packets bound further into a buffer, with the surrounding bytes left untouched.

The packet tests exist to pin a wire format, so their worth depends on what they can tell apart. I see three weaknesses in them: the request table names too few fields, the announcement test starts from a record that already looks right in three places, and both layouts are bound only at offset 0. All three concern the same question, namely whether each byte goes where the format says, so I treat them as one piece of work.

In the request test the table has four cases: the adapter IP, the baud rate with the parameters, the target port and the request code. Together they account for 4 + 4 + 2 + 6 = 16 of the 40 bytes. The comment above the table says that these cases name the field at fault when the comparison of the whole packet fails. For the other 24 bytes no case does that, and a developer has to count positions in a printed vector.

The device port shows the difference. The golden record uses 5000, which is 0x1388, so offsets 22 and 23 must hold 88 13. If the packet wrote 13 88, the golden comparison would fail, yet all four present cases would pass and no field would be named. With the full table, the case "device port 5000" at offset 22 fails and says where to look.

I put the table in wire order and let the loop check that each case starts where the previous one ended, with a final check that the last one ends at the size of the request. This costs one variable and keeps the table honest: a forgotten field leaves a gap, and the gap fails. The alternative of trusting the reader to see that twelve rows add up to 40 bytes would let a table with gaps, like the present four, look sufficient.

The announcement test has a quieter problem. It constructs a new KVarlinkDeviceID and saves the packet into it, then expects mode 2, 115200 baud and parameters 3. Those are exactly the values the record's constructor gives it. If KsaveAnnouncementToDeviceID left out the mode, the record would still answer 2 and the expectation would hold, so for these three fields the test proves nothing about reading.

The remedy is to give the record different values before the packet is read. I set the mode, the baud rate and the parameters to 0. With an unread mode the expectation then compares 2 with 0 and fails, while a correct packet overwrites the zeros and the same expectations pass as they stand. Changing the golden file would also work, but it is a separate file, and the other tests that load it probably rely on its values.

The third gap is the offset. Both bind calls take one by reference, and the header describes the layout as lying over buffer plus offset. The present code passes 0 in the request helper and in the announcement test, so an implementation that ignored the starting offset for one of its leading views would go unnoticed. The request buffer is also exactly kRequestSize long, so a write past its end lands outside the vector, where no comparison can see it.

For this I frame the packet in filler. varlinkFramed puts a chosen number of 0xEE bytes in front and always kVarlinkMargin, which is 8, behind. After loading the record, varlinkRequestOf cuts out the 40 bytes of the request, frames them afresh and compares the result with the whole buffer. Any changed byte in the margins makes the two differ. A stray write more than 8 bytes past the end is still beyond what this comparison sees, but the likely mistakes are off by a field.

The lead parameter of varlinkRequestOf defaults to 0. I considered always binding behind the margin, which would be simpler, but then the case of a packet at the start of the buffer would vanish from the helper. With the default, calls that pass no lead keep what they had: the same starting offset, the same 21 as the offset afterwards, and the same 40 bytes returned, with a check of the trailing margin on top. With a lead of 8 the offset has to come out as 29. A refused record still gives back 40 bytes of 0xEE, because the request part starts as filler too.

Reading gets a counterpart, varlinkRecordOf, which frames the announcement, binds it, puts the zeros into the record and saves the packet. It then compares the buffer with a fresh frame, since reading should leave the bytes alone. Having the zeros in the helper means every test that reads an announcement through it gains from them. The helper trusts its argument to hold 35 bytes. The golden test asserts that size just before the call, so a missing file stops the test before the packet reads anything.

The golden values repeat some bytes, such as the leading octets of several addresses, so two swapped bytes could pass there. I therefore add a test whose announcement counts upward from 0x10, so that no two of its 35 bytes are equal and none equals the filler. The baud rate lies in bytes 24 to 26, which hold 28 29 2A, so the record must give 0x2A2928. The target port, from bytes 11 and 12, must be 0x1C1B, and the version byte 0x16 must read "1.6". Such a baud rate always fits 24 bits, so the record can be turned back into a request without a refusal.

That second half matters for the addresses, which I do not spell out for the counting bytes. The request built from the record has to repeat the MAC address, the 21 bytes of the network block and the 7 trailing bytes. A round trip alone cannot detect an error that both directions share, such as a missing reversal on each side. The full request table covers that, because it fixes the byte order of every address as it is written, and the number getters fix the order as it is read.

The new test runs once with a lead of 0 and once with 8, with a SCOPED_TRACE on the lead, so a failure tells which binding went wrong. The request test repeats its golden request behind the margin as well. Both rest on the header's description of the offset. The implementation probably follows it, since KbindNetworkBlock is declared with the same convention, and running these tests settles the matter.

Nothing outside the tests has to change. I use only the packet's and the record's public operations, and the standard vector does the framing, so no new include is needed. The opening comment says that the packet tests compare with golden files. That is no longer the whole truth once a test spells out its own bytes, so I adjust that sentence as well. A short comment beside the three expectations tells the next reader why they now mean something.

@@ -1,6 +1,7 @@
 /*
  * Tests the adapter protocol at two levels. The packet tests bind a KVarlinkConfigPacket onto a
- * plain byte vector and compare what a device record writes or reads there with golden files. The
+ * plain byte vector and compare what a device record writes or reads there with golden files or
+ * with bytes spelled out in the test. The
  * service tests share a fixture round the one KVarlinkService instance: a test adjusts the network
  * settings, starts client and server, then sends datagrams or lets a simulated adapter answer.
  * What the service hands on lands in a recording listener, on whichever thread delivers it, and
@@ -51,6 +52,19 @@
         return bytes;
     }
 
+    /** Filler bytes behind a framed packet, and in front of one bound further into its buffer. */
+    constexpr int kVarlinkMargin = 8;
+
+    /** The bytes with lead filler bytes in front and kVarlinkMargin behind, so that comparing the
+        whole buffer shows a write beside the packet. */
+    VarlinkBytes varlinkFramed (const VarlinkBytes& bytes, int lead)
+    {
+        VarlinkBytes framed ((size_t) lead, 0xEE);
+        framed.insert (framed.end(), bytes.begin(), bytes.end());
+        framed.insert (framed.end(), (size_t) kVarlinkMargin, 0xEE);
+        return framed;
+    }
+
     /** The record whose request the golden file holds. */
     KVarlinkDeviceID::Ptr varlinkGoldenRecord()
     {
@@ -76,17 +90,40 @@
     // Binds a packet onto a fresh buffer and fills it from the record; the packet writes through
     // the bound pointer, so binding has to come first. The outcome goes to ok instead of being
     // checked here, because the baud rate test expects a refusal.
-    VarlinkBytes varlinkRequestOf (const KVarlinkDeviceID& record, bool& ok)
+    VarlinkBytes varlinkRequestOf (const KVarlinkDeviceID& record, bool& ok, int lead = 0)
     {
         // The filler 0xEE makes untouched bytes visible: after a refused record the whole buffer
-        // must still hold it.
-        VarlinkBytes request ((size_t) KVarlinkConfigPacket::kRequestSize, 0xEE);
+        // must still hold it, and the bytes round the request must hold it after any record.
+        auto buffer = varlinkFramed (VarlinkBytes ((size_t) KVarlinkConfigPacket::kRequestSize, 0xEE), lead);
         KVarlinkConfigPacket packet;
-        int offset = 0;
-        packet.KbindRequestLayout (offset, request.data());
-        EXPECT_EQ (21, offset);
+        int offset = lead;
+        packet.KbindRequestLayout (offset, buffer.data());
+        EXPECT_EQ (lead + 21, offset);
         ok = packet.KloadRequestFromDeviceID (&record);
+
+        const VarlinkBytes request (buffer.begin() + lead, buffer.end() - kVarlinkMargin);
+        EXPECT_EQ (varlinkFramed (request, lead), buffer) << "the packet wrote outside its own bytes";
         return request;
+    }
+
+    // The way back: the record a packet reads from an announcement, which has to hold 35 bytes.
+    KVarlinkDeviceID::Ptr varlinkRecordOf (const VarlinkBytes& announcement, int lead = 0)
+    {
+        auto buffer = varlinkFramed (announcement, lead);
+        KVarlinkConfigPacket packet;
+        int offset = lead;
+        packet.KbindAnnouncementLayout (offset, buffer.data());
+        EXPECT_EQ (lead + 21, offset);
+
+        // A fresh record starts with mode 2, 115200 baud and parameters 3, as in the golden
+        // announcement. Zeros replace them, so that the values can only come from the packet.
+        KVarlinkDeviceID::Ptr record (new KVarlinkDeviceID());
+        record->KsetVarlinkMode (0);
+        record->KsetBaudRate (0);
+        record->KsetVarlinkParameters (0);
+        packet.KsaveAnnouncementToDeviceID (record.get());
+        EXPECT_EQ (varlinkFramed (announcement, lead), buffer) << "reading changed the buffer";
+        return record;
     }
 
     /** Every announcement the service hands on, with the device ID it came with. */
@@ -198,21 +235,39 @@
     };
 
     // Numbers lie low byte first: 115200 is 0x01C200, so its 24 bits become 00 C2 01 and the
-    // parameters 3 take the fourth byte; 4001 is 0x0FA1, so A1 0F. The IP address has its last
-    // octet first. These cases name the field at fault when the comparison of the whole packet
-    // fails.
+    // parameters 3 take the fourth byte; 4001 is 0x0FA1, so A1 0F, and 5000 is 0x1388, so 88 13.
+    // The addresses have their last octet first. These cases name the field at fault when the
+    // comparison of the whole packet fails.
     const Case cases[] = {
+        { "MAC address", 0, { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 } },
+        { "the request code", 6, { 'K', 'C', 'N', 'S', 'L', '1' } },
+        { "target IP 192.168.1.100", 12, { 100, 1, 168, 192 } },
+        { "target port 4001", 16, { 0xA1, 0x0F } },
         { "adapter IP 192.168.1.20", 18, { 20, 1, 168, 192 } },
+        { "device port 5000", 22, { 0x88, 0x13 } },
+        { "gateway 192.168.1.1", 24, { 1, 1, 168, 192 } },
+        { "mode 2", 28, { 2 } },
         { "115200 baud, parameters 3", 29, { 0x00, 0xC2, 0x01, 0x03 } },
-        { "target port 4001", 16, { 0xA1, 0x0F } },
-        { "the request code", 6, { 'K', 'C', 'N', 'S', 'L', '1' } },
+        { "adapter ID 0x0102", 33, { 0x02, 0x01 } },
+        { "ID type 7", 35, { 7 } },
+        { "subnet mask 255.255.255.0", 36, { 0, 255, 255, 255 } },
     };
 
+    // Each case starts where the one before it ended, so no byte of the request is left out.
+    size_t next = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.field);
+        EXPECT_EQ (next, c.offset);
         EXPECT_EQ (c.bytes, VarlinkBytes (request.begin() + (long) c.offset, request.begin() + (long) (c.offset + c.bytes.size())));
-    }
+        next = c.offset + c.bytes.size();
+    }
+    EXPECT_EQ (request.size(), next);
+
+    // Bound behind other bytes, the packet writes the same request there.
+    ok = false;
+    EXPECT_EQ (request, varlinkRequestOf (*varlinkGoldenRecord(), ok, kVarlinkMargin));
+    EXPECT_TRUE (ok);
 }
 
 TEST (VarlinkConfigPacket, ABaudRateBeyondTwentyFourBitsIsRefusedAndWritesNothing)
@@ -252,13 +307,7 @@
     auto announcement = varlinkGolden ("VarlinkAnnouncement.bin");
     ASSERT_EQ (35u, announcement.size());
 
-    KVarlinkConfigPacket packet;
-    int offset = 0;
-    packet.KbindAnnouncementLayout (offset, announcement.data());
-    EXPECT_EQ (21, offset);
-
-    KVarlinkDeviceID::Ptr record (new KVarlinkDeviceID());
-    packet.KsaveAnnouncementToDeviceID (record.get());
+    auto record = varlinkRecordOf (announcement);
 
     // The device ID is the MAC address read as one number with its first byte highest, so 1, 2, 3,
     // 4, 5, 6 gives 0x010203040506.
@@ -272,6 +321,7 @@
     EXPECT_EQ (varlinkIP ("192.168.1.255"), record->KgetBroadcastAddress());
     EXPECT_EQ (4001, record->KgetTargetPort());
     EXPECT_EQ (5000, record->KgetDevicePort());
+    // The next three were zero before the packet was read.
     EXPECT_EQ (2, record->KgetVarlinkMode());
     EXPECT_EQ (115200u, record->KgetBaudRate());
     EXPECT_EQ (3, record->KgetVarlinkParameters());
@@ -287,6 +337,37 @@
     // these offsets together.
     EXPECT_EQ (VarlinkBytes (announcement.begin() + 7, announcement.begin() + 28), VarlinkBytes (request.begin() + 12, request.begin() + 33));
     EXPECT_EQ (VarlinkBytes (announcement.begin() + 28, announcement.end()), VarlinkBytes (request.begin() + 33, request.end()));
+}
+
+TEST (VarlinkConfigPacket, EveryAnnouncementByteKeepsItsPlaceWhereverThePacketIsBound)
+{
+    // The bytes count up from 0x10, so no two are alike and a field read from a neighbour's place
+    // or in the wrong byte order gives another value.
+    VarlinkBytes announcement ((size_t) KVarlinkConfigPacket::kAnnouncementSize, 0);
+    for (size_t i = 0; i < announcement.size(); ++i)
+        announcement[i] = (juce::uint8) (0x10 + i);
+
+    for (const int lead : { 0, kVarlinkMargin })
+    {
+        SCOPED_TRACE (lead);
+        auto record = varlinkRecordOf (announcement, lead);
+        EXPECT_EQ ((juce::uint64) 0x101112131415ull, record->KgetDeviceID());
+        EXPECT_EQ ("1.6", record->KgetVersion());
+        EXPECT_EQ (0x1C1B, record->KgetTargetPort());
+        EXPECT_EQ (0x2221, record->KgetDevicePort());
+        EXPECT_EQ (0x27, record->KgetVarlinkMode());
+        EXPECT_EQ (0x2A2928u, record->KgetBaudRate());
+        EXPECT_EQ (0x2B, record->KgetVarlinkParameters());
+        EXPECT_EQ (0x2D2C, record->KgetVarlinkID());
+        EXPECT_EQ (0x2E, record->KgetVarlinkIDType());
+
+        // The request repeats the MAC address, the settings block and the trailing bytes.
+        bool ok = false;
+        const auto request = varlinkRequestOf (*record, ok, lead);
+        ASSERT_TRUE (ok);
+        EXPECT_EQ (VarlinkBytes (announcement.begin(), announcement.begin() + 6), VarlinkBytes (request.begin(), request.begin() + 6));
+        EXPECT_EQ (VarlinkBytes (announcement.begin() + 7, announcement.end()), VarlinkBytes (request.begin() + 12, request.end()));
+    }
 }
 
 TEST_F (VarlinkServiceTest, TheHandlerAnnouncesWholeAnnouncementsOnlyAndReadsTheFirst35Bytes)
